copy_file writes every byte it reads, so a source with holes, such as a disk image that is mostly unallocated, turns into a copy that takes up its whole nominal size on disk. When the source occupies less space than its size and the destination is a regular file, the copy should leave long runs of zero bytes unallocated too, including at the end. Allocated zeros in such a source may also become holes. Contents, length and permission bits must come out as they do today, and a fully allocated source should still be written in full.

copy_file reads into a buffer of 131072 bytes and passes each filled part to write_all. A hole in the source reads as zero bytes, so the loop cannot tell it from stored data and writes those zeros out. The copy is correct byte for byte, but on an ordinary file system it allocates blocks for ranges that cost the source nothing.

Take a source of 1048576 bytes whose first 4096 bytes are the letter x and whose remainder is a hole, with st_blocks equal to 8. Assuming full reads, the present loop fills the buffer eight times and writes 1048576 bytes. The copy then usually occupies about 1 MiB where the source occupies 4 KiB. For large images this difference can decide whether the copy fits on the disk at all.

The first decision is when to look for holes. The stat data already says enough: st_blocks counts units of 512 bytes on the platforms this code targets, so a file with fewer blocks than st_size / 512 has less storage than its length. In the example, 8 is below 2048, so the check succeeds. For a file of 10000 bytes with 24 blocks, the quotient is 19 and 24 is not below it, so that file goes to write_all exactly as it does now. I put this check in has_holes, next to is_dir, because both are small questions about a struct stat.

The check is only a hint, and a wrong yes has to be harmless. A compressed file, or one whose blocks are not allocated yet, may also report few blocks. I therefore never infer a hole from the numbers alone. The bytes that were read decide, and only pieces that consist entirely of zeros are skipped. The consequence is that zeros which the sparse source really stores can become holes in the copy, which does not change what a reader sees.

The obvious alternative is to ask the system for the layout with SEEK_DATA and SEEK_HOLE. That would avoid reading the holes, which my approach still does. However, it makes the length of the copy depend on reported sizes and offsets instead of on what read returns. Some kernel-provided files report a size that differs from their contents, and the source can change during the copy. It would also need a fallback for systems without those constants. Keeping the sequential read preserves the present rule that the copy consists of the bytes that were read, and the saving on the destination is the part that matters here.

The skipping must not go into write_all itself. The file-system helper also calls write_all on a descriptor opened with O_APPEND, where every write goes to the end of the file regardless of a previous seek, so a skipped range there would simply be lost. A separate function, write_around_holes, used only by copy_file, leaves the other users of write_all alone.

write_around_holes examines the data in pieces of 4096 bytes, a common allocation unit. Smaller pieces would seldom free a block, and larger ones would miss holes. Neighbouring pieces of the same kind are joined into one run, so a buffer full of data still costs one call to write_all and a buffer full of zeros costs one lseek. In the example, the first buffer gives a written run of 4096 bytes and a skipped run of 126976 bytes, and each of the other seven buffers is a single skipped run. The total written falls from 1048576 bytes to 4096.

Seeking over a range is only safe if nothing old lies there. For a regular destination, copy_file calls ftruncate with length 0 before the copy starts, so a skipped range has no earlier contents and reads as zeros. For any other kind of destination that step does not happen, and seeking on a device or a pipe would be wrong or would fail. So keep_holes starts as false and takes the result of has_holes only inside the S_ISREG branch. The early return for a destination that is the same file as the source stays ahead of all this.

The end of the file needs its own step. Seeking past the end does not make a file longer, so if the last run is skipped, the copy would stop after the last written byte. In the example it would be 4096 bytes long. ends_in_hole records whether the most recent run was skipped, and when read returns 0 with that flag set, extend_to_position calls ftruncate with the current offset, here 1048576. If the last run was written, the length is already right and no further call is needed. A source that is one single hole works the same way, with no write at all.

Errors keep the existing form. A failed lseek or ftruncate returns os_fail(errno), and a failed write_all is passed on. A copy that fails midway leaves a partial destination today and still does. The only difference is that the partial file may be shorter than the number of bytes already read, because the final extension happens only on success.

Tests should compare contents and st_size for sources with a hole at the start, in the middle and at the end, and for a source with no data at all. A length that is not a multiple of 4096 belongs there too, since the last piece is then shorter. One case should copy onto an existing, longer file filled with nonzero bytes, to show that no old contents appear inside the holes.

Disk usage is harder to pin down, because not every file system stores holes. A test can compare the st_blocks of the copy with its length, but only after confirming that the source it built really reports fewer blocks than its size. A fully allocated file of zeros is a useful counterpart: has_holes says no for it, so its zeros are written and the copy takes the same path as before.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -46,6 +47,13 @@
 }
 
 namespace {
+
+// Whether the file occupies less storage than its size calls for (st_blocks
+// counts units of 512 bytes). Only a hint: compressed files and files not yet
+// flushed to disk answer yes as well.
+bool has_holes(const struct stat& st) noexcept {
+    return st.st_blocks < st.st_size / 512;
+}
 
 bool is_dir(const char* path) noexcept {
     struct stat st;
@@ -247,6 +255,51 @@
     return {};
 }
 
+namespace {
+
+// Zero bytes are looked for in pieces of this size, a common allocation unit;
+// shorter runs would seldom save a block.
+constexpr std::size_t kHoleUnit = 4096;
+
+// Whether the `size` (at least one) bytes at `data` are all zero.
+bool all_zero(const char* data, std::size_t size) noexcept {
+    return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Like write_all, but seeks over pieces of zero bytes instead of writing them.
+// `fd` must be a regular file with nothing at or after its position, and not
+// in append mode. `ends_in_hole` tells whether the last piece was skipped, in
+// which case the file is still shorter than its position.
+OsResult<void> write_around_holes(int fd, const char* data, std::size_t size, bool& ends_in_hole) {
+    while (size > 0) {
+        const bool hole = all_zero(data, std::min(size, kHoleUnit));
+        // Neighbouring pieces of the same kind are handled in one call.
+        std::size_t run = 0;
+        do {
+            run += std::min(size - run, kHoleUnit);
+        } while (run < size && all_zero(data + run, std::min(size - run, kHoleUnit)) == hole);
+        if (hole) {
+            if (::lseek(fd, static_cast<off_t>(run), SEEK_CUR) < 0) return os_fail(errno);
+        } else if (auto r = write_all(fd, data, run); !r) {
+            return r;
+        }
+        ends_in_hole = hole;
+        data += run;
+        size -= run;
+    }
+    return {};
+}
+
+// Makes the file end at the current position of `fd`.
+OsResult<void> extend_to_position(int fd) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0) return os_fail(errno);
+    if (::ftruncate(fd, end) != 0) return os_fail(errno);
+    return {};
+}
+
+}  // namespace
+
 OsResult<void> copy_file(const std::string& from, const std::string& to) {
     auto src = open_file(from, O_RDONLY);
     if (!src) return std::unexpected(src.error());
@@ -264,11 +317,16 @@
     struct stat dst_st;
     if (::fstat(dst->get(), &dst_st) != 0) return os_fail(errno);
     if (dst_st.st_dev == st.st_dev && dst_st.st_ino == st.st_ino) return {};
+    bool keep_holes = false;
     if (S_ISREG(dst_st.st_mode)) {
+        // Safe only because the file is emptied here: a range skipped later
+        // then reads as zero bytes, not as old contents.
+        keep_holes = has_holes(st);
         if (::ftruncate(dst->get(), 0) != 0) return os_fail(errno);
         if (::fchmod(dst->get(), perm) != 0) return os_fail(errno);
     }
 
+    bool ends_in_hole = false;
     char buf[131072];
     for (;;) {
         ssize_t n = ::read(src->get(), buf, sizeof buf);
@@ -276,8 +334,15 @@
             if (errno == EINTR) continue;
             return os_fail(errno);
         }
-        if (n == 0) return {};
-        if (auto r = write_all(dst->get(), buf, static_cast<std::size_t>(n)); !r) return r;
+        if (n == 0) {
+            // Seeking alone does not lengthen a file.
+            if (ends_in_hole) return extend_to_position(dst->get());
+            return {};
+        }
+        const auto size = static_cast<std::size_t>(n);
+        auto r = keep_holes ? write_around_holes(dst->get(), buf, size, ends_in_hole)
+                            : write_all(dst->get(), buf, size);
+        if (!r) return r;
     }
 }
 
